The tests that read the game's store file back do not fail cleanly. When the file cannot be opened, the tests go on to use the missing reader and bring down the whole test program. A record that is missing or does not read back should be an ordinary failure that still says which failing write was being tried. The match-end test also reads the file while the disk is still set to fail, and it would pass even if the planned failure never took effect. It should read through a working disk and notice when the very first write was not stopped.

FileOf opens a second Preferences on the game's data folder and checks the result with EXPECT_TRUE. That check is not fatal, so a null reader is still returned. RecordInFile then calls reader->GetString on it, and the tutorial test calls GetInt directly on what FileOf returns. Preferences::Open is documented to return nullptr when the file cannot be read or is not a preference store. In exactly the case these tests exist to catch, the process therefore dereferences null, and the remaining tests of the program do not run.

A record that opens but does not read back is reported poorly too. Helper::Decrypt and Helper::Deserialize throw SaveRecordError, which leaves RecordInFile and unwinds the loop body. GoogleTest reports an escaped exception only after the SCOPED_TRACE has gone, so the message no longer says which firstFailing was running. That number is the most useful fact when one of the six passes fails.

I want RecordInFile to return std::optional<SaveState>, adding a failure on the spot and returning nothing in each of three cases: no reader, no value under SAVE_KEY, or a SaveError while decrypting or parsing. Each caller then asserts on the result before using it. Throwing from FileOf would be shorter, and it would also stop the crash, but it would lose the trace for the reason above. A fatal ASSERT inside the helpers is not possible, because it needs a function returning void. Catching SaveError rather than only SaveRecordError also covers a bad passphrase setting, and the messages of both are documented never to hold the passphrase.

The second weakness is when the match-end test reads. RecordInFile runs while the DiskFull plan is still in force, and the reader it opens is itself a store that goes through the faulty disk. Opening probably tries to write something as well, and a store that cannot be written is allowed to open from what can be read, or empty. An empty reader would look like a lost record although the game's file is fine. Clearing the plan before the first read removes that doubt. The game takes no step between the two calls and nothing calls Save, so its pending changes stay in memory and the file still holds what the failed writes left. The later SetPlan call before Save then has no work left and can go.

The third weakness is that the comparisons cannot tell a failing disk from a healthy one. Take firstFailing at 1 and suppose the plan is ignored. The file then probably holds lastKill 4 with bestKill 4 and lastScore 2000 with bestScore 2000, every EXPECT_LE holds, and the record matches save.state after the final Save. The test passes without having tested a failure at all.

To close that, I read the record once just before the plan is set and keep it as before. With firstFailing at 1 and the default failCount, every write from the first one on fails, so the record in the file must equal before exactly. In the same imagined run, before comes from a game in a fresh folder and should hold lastKill 0, so 4 against 0 now fails the comparison. With the fault working, both sides are the same record and the check passes.

I keep this equality to the first pass. For firstFailing from 2 to 6, some writes succeed before the disk fills, and how many writes a match end makes is not something this test should fix. The existing comparisons between last and best results, and the count of unlocked skins, still apply to every pass, and the final comparison with save.state stays as strict as it is.

The tutorial test only needs to keep its reader in a variable and assert on it before asking for TutorialSeen; the expected value 1 does not change. Nothing in the game's code has to move. The only new header is optional, and SaveError already comes with progress/Helper.h. Checking the failure paths by hand would mean putting a file that is not a store in the data folder, which I leave out because the tests here are about the game, not about their own helpers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Slot.h"
@@ -35,9 +36,21 @@
     return reader;
 }
 
-SaveState RecordInFile(const HeadlessGame& game) {
+// The record in the game's store file; none, with the test failed, when the file cannot be
+// opened, holds no record, or holds one that does not read back.
+std::optional<SaveState> RecordInFile(const HeadlessGame& game) {
     const auto reader = FileOf(game);
-    return Helper::Deserialize<SaveState>(Helper::Decrypt(reader->GetString(SaveManager::SAVE_KEY)));
+    if (!reader) return std::nullopt;
+    if (!reader->HasKey(SaveManager::SAVE_KEY)) {
+        ADD_FAILURE() << "the store file holds no record under '" << SaveManager::SAVE_KEY << "'";
+        return std::nullopt;
+    }
+    try {
+        return Helper::Deserialize<SaveState>(Helper::Decrypt(reader->GetString(SaveManager::SAVE_KEY)));
+    } catch (const SaveError& e) {
+        ADD_FAILURE() << "the record in the store file does not read back: " << e.what();
+        return std::nullopt;
+    }
 }
 
 int UnlockedSkins(const SaveState& s) {
@@ -68,6 +81,8 @@
         gm.playerScore = 2000;  // the cook's threshold
         gm.playerDieTime = 61.5f;
         gm.playerMaxCombo = 3;
+        const std::optional<SaveState> before = RecordInFile(game);
+        ASSERT_TRUE(before);
         engine::StoreFaults::Plan plan;
         plan.failure = Failure::DiskFull;
         plan.failFrom = firstFailing;
@@ -76,16 +91,23 @@
         game.Seconds(2.5f);
         ASSERT_FALSE(save.state.FindSkinStatus("cook")->isLocked) << "the match end and the announcement ran";
 
-        const SaveState inFile = RecordInFile(game);
-        EXPECT_LE(inFile.lastKill, inFile.bestKill);
-        EXPECT_LE(inFile.lastScore, inFile.bestScore);
-        EXPECT_LE(inFile.lastSurviveTime, inFile.bestSurviveTime);
-        EXPECT_LE(inFile.lastMaxCombo, inFile.bestMaxCombo);
-        EXPECT_EQ(inFile.unlockedSkinCount, UnlockedSkins(inFile));
+        // The reader gets a working disk; the game takes no step meanwhile, so it writes nothing.
+        engine::StoreFaults::SetPlan({});
+        const std::optional<SaveState> inFile = RecordInFile(game);
+        ASSERT_TRUE(inFile);
+        if (firstFailing == 1) {
+            EXPECT_EQ(*inFile, *before) << "every write failed, yet the record in the file changed";
+        }
+        EXPECT_LE(inFile->lastKill, inFile->bestKill);
+        EXPECT_LE(inFile->lastScore, inFile->bestScore);
+        EXPECT_LE(inFile->lastSurviveTime, inFile->bestSurviveTime);
+        EXPECT_LE(inFile->lastMaxCombo, inFile->bestMaxCombo);
+        EXPECT_EQ(inFile->unlockedSkinCount, UnlockedSkins(*inFile));
 
-        engine::StoreFaults::SetPlan({});
         ASSERT_TRUE(engine::Preferences::Current()->Save());
-        EXPECT_EQ(RecordInFile(game), save.state);
+        const std::optional<SaveState> recovered = RecordInFile(game);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(*recovered, save.state);
     }
 }
 
@@ -98,7 +120,9 @@
     ASSERT_TRUE(engine::Preferences::Current()->Save());
     game.Director().GetTutorialScene(true);
     game.Director().CloseTutorial();
-    EXPECT_EQ(FileOf(game)->GetInt("TutorialSeen"), 1);
+    const auto file = FileOf(game);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetInt("TutorialSeen"), 1);
 }
 
 // A stored colour id outside today's palette (from a longer palette, or damaged) names one
